The neighbour walks in Bubble each settle for themselves which list they work on. checkForNeighborMatches() and touchNeighbors() both repeat the same steps: declare an optional scratch list, fill it in when the caller passes no list, then point the parameter at it. snap() holds its list under two names. This makes it harder to see who owns a list and when it is released. Please have the choice between a caller's list and a scratch list made in one place, with the walks reading alike. Matching results, event order, event contents and public signatures must stay as they are.

The walks need a list of bubbles, and it comes from one of two sources. A caller may pass one, or the walk takes a kept list through ScratchList, which holds it until the end of the scope. ScratchList only knows the second source. Its constructor takes a Scratch and nothing else, so the two functions that accept a list pointer have to handle the first source themselves.

They do so with the same construction. Each declares an empty std::optional<ScratchList>, tests its pointer parameter for null, emplaces the optional if it is null, and overwrites the parameter with the address of the list inside. The optional is there only because the scratch list must outlive the if block while sometimes not existing at all. A reader has to work that out twice, and after the block the parameter no longer says whether the caller passed anything.

I want ScratchList to accept the caller's pointer and make the choice itself. Its constructor gets a second parameter, given, which defaults to null. If given is set, the walk uses that list. Otherwise it uses the kept list when that is free, or own_ when another walk of the same kind holds it. The result is stored once in a reference, list_, so the accessors no longer have to decide on every call.

The delicate part is what must not happen to a given list. It already has entries that the walk relies on, so it must not be cleared. The walk also did not take it from the Scratch, so its destructor must not reset inUse. Both follow from leaving s_ null whenever given is set: the constructor returns before inUse and clear(), and the destructor already tests s_. That is the same mechanism that protects a nested walk today, so no second flag is needed.

The recursion in touchNeighbors() shows why this matters. Suppose a bubble with enabled neighbours A and B starts with touched null and gTouched free. Today the outer call emplaces the optional, the list becomes this bubble, A, B, and the inner calls receive a pointer to it and leave their own optional empty. With the new constructor the outer call builds the same three entries. The inner call for A then constructs a ScratchList with given set: s_ is null, the three entries survive, and when the inner call returns inUse is still true. The outer call keeps its hold until it ends.

For checkForNeighborMatches() I take a caller that passes a checked list holding one bubble. Today that bubble is marked with the walk number, this bubble is not pushed to either list, and the fill appends what it checks to the caller's list. Under the new lines given is set, so the list keeps its one entry, the null test on checked fails as before, and the fill appends to the same vector. With checked null, this bubble still enters both the checked list and matching first, so it stays at the head and snap() bursts it with index 0.

Pushing the starting bubble stays in the two functions. I considered passing it to the constructor as well, but snap() takes an empty list and leaves the seeding to the fill, so a start argument would suit only two of the three users. Because the parameters are no longer overwritten, testing them against null remains a plain and correct way to ask whether the walk starts here.

I also replace get() with operator* and operator->. Today snap() declares a ScratchList called list and then a reference called matching to its contents, and with get() the other two functions would need the same pair of names. With pointer-like access each walk declares one object under one meaningful name. The price is the expression &*reached where touchNeighbors() passes its list on, which I find acceptable for a single place. The std::optional include has no use left and goes too.

Two details of the class need care. list_ may refer to own_, so I declare it after own_, and the members are then initialised in a safe order: s_, own_, list_. A ScratchList is now also constructed on recursive calls that receive a list, which adds an empty vector and a reference per call. An empty std::vector normally allocates nothing, so the promise that a walk allocates nothing once its lists have grown should still hold. Copying is already deleted, so the reference cannot end up pointing into another object's own_.

No caller has to change, since the signatures and the meaning of a null list are the same. GameLogic starts the touch walk with null before it calls snap(), and the existing tests already expect a group of three from snap(). Worth pinning down further are a touch walk in which two neighbours share a neighbour, which must be announced once with distance 1, and a second touch walk started from a handler of the first, which must leave the outer list intact. A fill given a prefilled checked list should also keep those entries and skip those bubbles. All three hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "core/DynamicObject.hpp"
 #include "core/EData.hpp"
@@ -34,25 +33,32 @@
     bool inUse = false;
 };
 
+// The list one walk works on, reached through * and ->. A list given by the caller is used as it
+// is, with the entries it has. Without one the walk gets the kept list of s, emptied, or own_ while
+// another walk holds the kept one.
 class ScratchList {
 public:
-    // clear() keeps the capacity, which is what makes reuse cheap. A nested user leaves s_ null,
-    // so its destructor does not release the list the outer walk still holds.
-    explicit ScratchList(Scratch& s) : s_(s.inUse ? nullptr : &s) {
+    // clear() keeps the capacity, which is what makes reuse cheap. With a given list, and for a
+    // nested user, s_ is null, so the destructor does not release the list the outer walk still
+    // holds.
+    explicit ScratchList(Scratch& s, std::vector<Bubble*>* given = nullptr)
+        : s_(given || s.inUse ? nullptr : &s), list_(given ? *given : s_ ? s_->list : own_) {
         if (!s_) return;
         s_->inUse = true;
-        s_->list.clear();
+        list_.clear();
     }
     ~ScratchList() {
         if (s_) s_->inUse = false;
     }
     ScratchList(const ScratchList&) = delete;
     ScratchList& operator=(const ScratchList&) = delete;
-    std::vector<Bubble*>& get() { return s_ ? s_->list : own_; }
+    std::vector<Bubble*>& operator*() { return list_; }
+    std::vector<Bubble*>* operator->() { return &list_; }
 
 private:
     Scratch* s_;
     std::vector<Bubble*> own_;
+    std::vector<Bubble*>& list_;  // declared after own_, which it may refer to
 };
 
 Scratch gMatching, gChecked, gTouched;  // the game runs on one thread
@@ -139,14 +145,13 @@
     auto data = makeRecord({{"from", makePoint(from)}, {"to", makePoint(to)}});
     _game->dispatch(EventName(BubbleMessage::NOTIFY_BUBBLE_SNAPPED), Value(makeEData(std::move(data), this)));
 
-    ScratchList list(gMatching);
-    std::vector<Bubble*>& matching = list.get();
+    ScratchList matching(gMatching);
     // The whole group is collected before the first burst, as burst() disables bubbles and the
     // walk skips those. This bubble heads the list, so it bursts with index 0.
-    checkForNeighborMatches(matching, nullptr);
-    const int n = static_cast<int>(matching.size());
+    checkForNeighborMatches(*matching, nullptr);
+    const int n = static_cast<int>(matching->size());
     if (n >= MATCHES_NEEDED_TO_BURST) {
-        for (int i = 0; i < n; ++i) matching[static_cast<std::size_t>(i)]->burst(i);
+        for (int i = 0; i < n; ++i) (*matching)[static_cast<std::size_t>(i)]->burst(i);
     }
     return n;
 }
@@ -158,14 +163,13 @@
     // Zero is skipped because _checkedInWalk starts at 0, and an unvisited bubble would pass as
     // checked.
     const std::uint32_t walk = ++lastWalk == 0 ? ++lastWalk : lastWalk;
-    std::optional<ScratchList> fresh;
+    ScratchList seen(gChecked, checked);
     if (checked == nullptr) {
-        checked = &fresh.emplace(gChecked).get();
-        checked->push_back(this);
+        seen->push_back(this);
         matching.push_back(this);
     }
-    for (Bubble* b : *checked) b->_checkedInWalk = walk;
-    matchFrom(matching, *checked, walk);
+    for (Bubble* b : *seen) b->_checkedInWalk = walk;
+    matchFrom(matching, *seen, walk);
 }
 
 void Bubble::matchFrom(std::vector<Bubble*>& matching, std::vector<Bubble*>& checked, std::uint32_t walk) {
@@ -185,13 +189,12 @@
 void Bubble::touchNeighbors(const Point& origin, const PointRef& dir, int recursionLevel,
                             std::vector<Bubble*>* touched) {
     (void)origin;  // the push depends on the flight direction only
-    std::optional<ScratchList> fresh;
-    if (touched == nullptr) {
-        touched = &fresh.emplace(gTouched).get();
-        touched->push_back(this);
-    }
-    for (Bubble* n : _neighbors) {
-        if (!n->_enabled || contains(*touched, n)) continue;
+    // Only the call that starts the walk enters itself; the recursion below hands the list on, so
+    // a bubble reached by two ways has one event.
+    ScratchList reached(gTouched, touched);
+    if (touched == nullptr) reached->push_back(this);
+    for (Bubble* n : _neighbors) {
+        if (!n->_enabled || contains(*reached, n)) continue;
         Point d = _pos.subtract(n->_pos);
         d.normalize();
         // Gives 1 for a neighbour straight ahead in the flight direction, 0.5 for one beside it
@@ -199,13 +202,13 @@
         const float amount = (1 - d.dotProduct(*dir)) * 0.5f;
         auto data = makeRecord({{"dir", dir}, {"amount", amount}, {"distance", recursionLevel}});
         _game->dispatch(EventName(BubbleMessage::NOTIFY_BUBBLE_TOUCHED), Value(makeEData(std::move(data), n)));
-        touched->push_back(n);
+        reached->push_back(n);
     }
     if (recursionLevel >= MAX_RECURSIONS) return;
     // A loop of its own, so that all direct neighbours have had their event with distance 0 before
     // the next ring gets distance 1.
     for (Bubble* n : _neighbors) {
-        if (n->_enabled) n->touchNeighbors(origin, dir, recursionLevel + 1, touched);
+        if (n->_enabled) n->touchNeighbors(origin, dir, recursionLevel + 1, &*reached);
     }
 }
 
